On Linux, the pinger reports a device as answered as soon as an echo reply with the right sequence number carries any data at all. The Windows side counts a reply with other data as not an answer. Make the socket pinger equally strict: a reply with data should count only if it returns exactly the data that was sent. On a raw socket, a reply whose ICMP checksum is wrong should not count either. Such replies should be passed over while the remaining wait runs on. An intact reply without data should still end the request as not answered.

In readReply, the last decision about a message is whether icmpSize is greater than kIcmpHeader. If it is, the outcome is EchoOutcome::Answered, whatever the extra bytes contain. The function cannot do better at present, because echo passes it only the address and the sequence number. The payload that went out is a parameter of echo and never reaches the code that judges the reply.

The two platforms therefore disagree about what an answer is. The Windows helper's EchoResult describes Answered as a reply carrying our data, and it has a separate NotOurs value for a reply from another address or with other data. Callers use the same Pinger interface on both systems, so a device that returns something else should not be found on one system and missed on the other.

The probe for converters sends the dotted address as its payload, which makes a good example. For 10.0.0.5 that is 8 bytes. Suppose the reply has the right sequence number but returns only the 6 bytes "10.0.0". Its icmpSize is 14, which is greater than 8, so the present code says Answered. With the payload at hand, the sizes 6 and 8 differ, so readReply returns std::nullopt and echo continues to wait. A reply that returns all 8 bytes unchanged is still Answered.

Comparing the data does not cover every damaged reply on a raw socket. The class comment says that this kind sees every ICMP message, and as far as I know Linux hands raw sockets their copy before it verifies the ICMP checksum. For datagram sockets, the kernel does that check first. Requests in one sequence can carry the same payload, so a late reply whose sequence number was damaged in transit could match the current request in both number and data. Only the checksum exposes it.

The existing internetChecksum can do this check without a second algorithm. Take the reply 00 00 8C 67 12 34 00 02 61 62, where 8C 67 is the checksum. Its words add up to 0xFFFF, so the function returns 0. If the 02 arrives as 03, the folded sum is 0x0001 and the function returns 0xFFFE. If we are waiting for number 3 with identifier 0x1234 and the payload "ab", the present code accepts that message as Answered, while the checksum test passes over it. I put this test next to the identifier test, under the same raw_ condition, since both do work that the kernel does for a datagram socket.

A reply that fails either test should yield std::nullopt rather than EchoOutcome::NotAnswered. NotAnswered would end the request at once, although the genuine reply may still be on its way. With std::nullopt, echo simply takes the next round of its loop, as it does for any other message that is not the answer. The visible cost is time: a device that always returns different data now uses up the whole wait before it counts as not answered, where today it counts as answered immediately.

The case without data needs care. EchoOutcome documents NotAnswered as covering a reply without data, and the present code returns it immediately for a message of exactly 8 bytes. I keep that decision ahead of the payload comparison, so an intact empty reply still ends the request at once, even if the request carried data. If the comparison came first, such a reply would be passed over instead. One consequence for empty payloads is that a reply which brings unexpected data no longer counts as Answered, because its size differs from zero.

A test should pin down that a normal ping with a non-empty payload is still Answered, and that an empty payload still gives NotAnswered; both probably work against the loopback address. Changed, shortened and damaged replies are harder to provoke, because a well-behaved system never sends them, so those would need a peer that crafts its own packets. The signature change concerns only the private readReply, so the Pinger interface and its callers need no adjustment.

@@ -102,13 +102,27 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Whether an ICMP message arrived undamaged. Added up together with its own checksum field, an
+// undamaged message gives 0xFFFF, whose complement is 0: the header 08 00 E5 CA 12 34 00 01 does.
+bool isIntact(const unsigned char* message, std::size_t size) {
+    return internetChecksum(message, size) == 0;
+}
+
+// Whether the data of a reply is what its request carried, byte for byte. Data that was cut short
+// or has something appended is not.
+bool isPayload(const unsigned char* data, std::size_t size, const QByteArray& payload) {
+    return size == static_cast<std::size_t>(payload.size()) &&
+           std::memcmp(data, payload.constData(), size) == 0;
+}
+
 std::uint16_t readBigEndian16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
 // One ICMP socket for one run of requests. The unprivileged datagram kind lets the kernel pick
 // the identifier and hand us only replies to it; the raw kind (for root where the datagram kind
-// is not allowed) sees every ICMP message, so the identifier is ours to choose and check.
+// is not allowed) sees every ICMP message, so the identifier is ours to choose and check, and the
+// checksum of a reply is ours to verify.
 class SocketPinger : public Pinger {
 public:
     SocketPinger(int fd, bool raw) : fd_(fd), raw_(raw) {
@@ -164,14 +178,17 @@
             // any time is left.
             if (ready <= 0)
                 continue;
-            if (const std::optional<EchoOutcome> reply = readReply(address, sequenceNumber))
+            if (const std::optional<EchoOutcome> reply =
+                    readReply(address, payload, sequenceNumber))
                 return *reply;
         }
     }
 
 private:
-    // The outcome when the next message is the reply to our request; nothing for anything else.
-    std::optional<EchoOutcome> readReply(std::uint32_t address, std::uint16_t sequenceNumber) {
+    // The outcome when the next message is the reply to our request; nothing for anything else,
+    // which includes a reply that brings back other data than `payload`.
+    std::optional<EchoOutcome> readReply(std::uint32_t address, const QByteArray& payload,
+                                         std::uint16_t sequenceNumber) {
         unsigned char buffer[65536];
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
@@ -196,14 +213,22 @@
         }
         if (icmpSize < kIcmpHeader || icmp[0] != ICMP_ECHOREPLY)
             return std::nullopt;
-        // The kernel sets and checks the identifier of a datagram socket itself.
-        if (raw_ && readBigEndian16(icmp + 4) != identifier_)
+        // The kernel sets and checks the identifier of a datagram socket itself, and it drops
+        // damaged messages before they get there.
+        if (raw_ && (readBigEndian16(icmp + 4) != identifier_ || !isIntact(icmp, icmpSize)))
             return std::nullopt;
         // This passes over a late reply to an earlier request of the same run, which has the right
         // address and identifier but an older number.
         if (readBigEndian16(icmp + 6) != sequenceNumber)
             return std::nullopt;
-        return icmpSize > kIcmpHeader ? EchoOutcome::Answered : EchoOutcome::NotAnswered;
+        // A reply without data settles the request, so this comes before the comparison.
+        const std::size_t dataSize = icmpSize - kIcmpHeader;
+        if (dataSize == 0)
+            return EchoOutcome::NotAnswered;
+        // Other data is no answer, as on Windows; the real reply may still come.
+        if (!isPayload(icmp + kIcmpHeader, dataSize, payload))
+            return std::nullopt;
+        return EchoOutcome::Answered;
     }
 
     int fd_;
